The PulseAudio sink can report sound as played that was never heard. If the server goes away while the last frames are still playing out, the sink ends in kDrained with the full frame count, as if the track had finished. It should end in kFailed, and Played() should tell how far the sound got, so that count must keep advancing while the last frames play. Likewise, frames written while the server has no latency to report are counted as played at once. They should count as queued until a reading says otherwise. Normal endings and Stop should behave as they do now.

The sink keeps three numbers for its callers, played_, queued_ and underruns_, and a state. Sink.h defines kDrained as the feed having ended with every frame of it played, and kFailed as the device having gone away while Played() still tells how far it got. The present code breaks both definitions in two places: at the end of a feed, and whenever the server has no latency to give.

At the end of a feed, Write calls Drain, checks stop_, and then, if the state is still kPlaying, stores written into played_, zeroes queued_ and sets kDrained. Drain returns void, so Write cannot know why it returned. Its wait ends on the callback, on Stop, or when the operation is no longer running, and the last case includes a stream that has gone away. Drain also returns at once when pa_stream_drain gives no operation. The callback does receive a success value, but its int parameter is unnamed and ignored. All of these outcomes except Stop therefore lead to kDrained.

The second place is UpdatePlayed. It starts with held at 0 and replaces that value only when pa_stream_get_latency succeeds with a latency that is not negative. A failed call therefore looks exactly like an empty buffer, and played_ becomes written. libpulse documents that the call fails while no timing information has arrived, which is most likely just after a start, when the first chunks go out. It also fails when the stream is no longer ready.

The std::max in the same function makes that mistake stick. It is there so that a wobbling estimate never moves the displayed time backwards, which is right for real readings. A count that came from no reading at all is protected in the same way, so the time stays too far ahead until the real position catches up.

Take a first chunk of 882 frames written before any latency is known. Today held is 0, so played_ becomes 882 and queued_ becomes 0. Suppose the second chunk brings written to 1,764 and the latency reads 40,000 microseconds, which is 1,764 frames. Then queued_ is 1,764 while played_ stays at 882, and the two add up to more than was written. With the new lines the first chunk leaves played_ at 0 and queued_ at 882, and the second gives 0 and 1,764.

For UpdatePlayed, I return early when there is no reading, leave played_ alone and set queued_ to written minus played_. That subtraction cannot wrap, because played_ never exceeds an earlier value of written within the same start, and written only grows. A successful but negative latency still counts as nothing held, as it does now, since that is an answer from the server rather than the lack of one.

I considered guessing a latency instead, for example the target that the stream asks for. That would replace one invented number with another, and the std::max would preserve it in the same way if the guess were too low. Keeping the last known count is the only choice that claims nothing without evidence, and the next successful reading corrects it.

For the end of the feed, I make Drain return whether the server confirmed that everything played out. The callback records its success value next to done, and a missing operation returns false. Write still tests stop_ first, so a Stop during the drain takes the same early return as today. Only after that does an unconfirmed drain set kFailed. Testing the stream state after Drain would be a smaller change, but it would miss a drain that the server refuses while the stream still looks ready.

Setting kFailed is not quite enough, because played_ would then hold the reading taken after the last write. Nothing refreshes it while Drain waits, and the server may still hold about a tenth of a second of sound at that point. The count would stand still for that time, and after a loss it would say too little. So Drain should take written and call UpdatePlayed while it waits.

Take a feed of 44,100 frames with 4,410 still held after the last write, so played_ is 39,690. If the server disappears during the drain, today's result is kDrained with played_ at 44,100. Under the new lines, suppose the last reading before the loss is 60,000 microseconds, which is 2,646 frames. The sink then ends in kFailed with played_ at 41,454, which is the last position the server vouched for.

The wait needs something to wake it, because the drain callback comes only once. I use a libpulse time event that restarts itself every 20,000 microseconds and signals the loop, so the writer remains the one that computes the count. A latency update callback would also wake the wait, but its timing depends on when updates arrive from the server. Sleeping in the writer outside the loop would delay Stop. If no time event can be made, the drain still works and the count simply refreshes less often.

The event's callback uses the sink and the context, so it must not outlive the wait. I free it under the loop's lock before Drain returns, on every path that created it. The path without an operation returns before the event exists. The cancel for an unfinished drain stays, because the callback data is still on Drain's stack frame.

Locking needs one adjustment. UpdatePlayed takes the loop's lock itself today, while Drain already holds it during its loop. Rather than lean on nested locking around a function that sleeps on the same lock, I make holding the lock a requirement of UpdatePlayed and let Write take it in a small scope. That scope ends before the got.ended check, so Drain starts without the lock, as it does now.

A test should pin down the normal ending first: after a feed finishes, the state is kDrained, Played() equals the frames delivered and Queued() is 0. With a server that the test can terminate, ending it during the drain should give kFailed and a count no higher than the total, and Played() should be seen to rise before that while the last frames sound. A Stop during the drain should still end in kIdle. The missing latency is harder to provoke reliably, but sampling Played() early in a start and checking that it never steps back is a useful check.

@@ -23,6 +23,9 @@
 // The longest a pull is asked to wait. It bounds how long the writer goes without looking at
 // stop_, and so how long Stop may sit in its join.
 constexpr timing::Duration kPullWait = std::chrono::milliseconds(50);
+// How often the played count is brought up to date while the last frames play out. As long as one
+// chunk sounds, so the count moves in the same steps as before the end.
+constexpr pa_usec_t kDrainLookMicros = 20'000;
 
 // Native-endian 16-bit matches the format in Pcm.h, so samples reach the server without conversion
 // here.
@@ -89,7 +92,9 @@
   bool WaitForStream();
   void Write(Feed& feed, Tap* tap);
   bool WriteAll(const std::int16_t* samples, std::size_t frames);
-  void Drain();
+  // Waits for the `written` frames to play out. True only if the server confirms that they did.
+  bool Drain(std::uint64_t written);
+  // Call with the loop's lock held.
   void UpdatePlayed(std::uint64_t written);
   // Fire and forget: the operation's result is not waited for.
   static void Forget(pa_operation* op) {
@@ -325,13 +330,22 @@
         return;
       }
       written += got.frames;
+      // A scope of its own: Drain below takes the lock itself.
+      Locked lock(loop_);
       UpdatePlayed(written);
     }
     // Looked at after the frames are written, so a pull that brings both frames and the end loses
     // nothing.
     if (got.ended) {
-      Drain();
+      const bool played_out = Drain(written);
+      // Tested first, because a drain cut short by Stop is no failure of the device.
       if (stop_) return;
+      if (!played_out) {
+        // The server went away with frames still unheard. played_ keeps the last reading, which
+        // tells how far the sound got.
+        state_ = SinkState::kFailed;
+        return;
+      }
       if (state_ == SinkState::kPlaying) {
         // Stored before the state, so a reader that sees kDrained also finds the final count
         // rather than the last estimate.
@@ -370,42 +384,65 @@
   return true;
 }
 
-void PulseSink::Drain() {
+bool PulseSink::Drain(std::uint64_t written) {
   // Set before the drain is asked for, because the buffer running empty is now expected and must
   // not count as an underrun.
   draining_ = true;
   Locked lock(loop_);
   bool done = false;
+  bool played_out = false;
   // Lives on this stack frame, so the callback may not run once Drain has returned.
   struct Waiting {
     pa_threaded_mainloop* loop;
     bool* done;
-  } waiting{loop_, &done};
+    bool* played_out;
+  } waiting{loop_, &done, &played_out};
   pa_operation* op = pa_stream_drain(
       stream_,
-      [](pa_stream*, int, void* w) {
+      [](pa_stream*, int success, void* w) {
         auto* waiting_for = static_cast<Waiting*>(w);
         *waiting_for->done = true;
+        *waiting_for->played_out = success != 0;
         Wake(waiting_for->loop);
       },
       &waiting);
-  if (!op) return;
+  // No operation means that the stream is already gone, and the last frames with it.
+  if (!op) return false;
+  // The drain's callback comes only once, at the end. This timer wakes the wait in between, so
+  // that the played count goes on and is fresh should the server go away.
+  pa_time_event* timer = pa_context_rttime_new(
+      context_, pa_rtclock_now() + kDrainLookMicros,
+      [](pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
+        auto* sink = static_cast<PulseSink*>(self);
+        pa_context_rttime_restart(sink->context_, event, pa_rtclock_now() + kDrainLookMicros);
+        Wake(sink->loop_);
+      },
+      this);
   // Leaves on the callback, on Stop, or when the operation ends without its callback, as it does
   // if the stream goes away.
-  while (!done && !stop_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+  while (!done && !stop_ && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    UpdatePlayed(written);
     pa_threaded_mainloop_wait(loop_);
+  }
+  // It restarts itself, so it would go on firing if it were left.
+  if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
   // Stopped meanwhile: the drain's callback must not find `waiting` gone.
   if (!done) pa_operation_cancel(op);
   pa_operation_unref(op);
+  return played_out;
 }
 
 void PulseSink::UpdatePlayed(std::uint64_t written) {
-  Locked lock(loop_);
   pa_usec_t latency = 0;
   int negative = 0;
-  std::uint64_t held = 0;
-  if (pa_stream_get_latency(stream_, &latency, &negative) == 0 && !negative)
-    held = latency * kSampleRate / 1'000'000;
+  if (pa_stream_get_latency(stream_, &latency, &negative) != 0) {
+    // No timing has come from the server yet, or the stream is gone. That says nothing about what
+    // was heard, so the played count stays and the rest counts as queued.
+    queued_ = written - played_.load();
+    return;
+  }
+  // A negative latency means that nothing is held back.
+  std::uint64_t held = negative ? 0 : latency * kSampleRate / 1'000'000;
   // A latency longer than what was written would make the unsigned subtraction below wrap. With
   // 882 frames written and 4,410 reported, held becomes 882 and the played count 0.
   held = std::min(held, written);
